In the bruntar engine, a voice whose output grows without bound is not reliably stopped. The level is only checked after the drive or cabinet stage, and the "Amp" cabinet squashes even a huge signal to a normal size, so a runaway keeps sounding. The shutdown also lets a broken voice add one more sample, which trips the check again and can swallow a note starting shortly afterwards. The later output-level check only mutes its sample and resets nothing. A runaway should be caught before the drive, and every failed check should recover fully.

The safety check in ausgabeRechnen stands after the drive or cabinet stage and compares L and R with 1000. It is written as a negated "less than", so a NaN fails it as well. Its comment promises that a runaway or NaN anywhere silences the sample and ends every voice. For NaN that holds, because tanhK deliberately passes NaN through. For a value that is finite but far too large, it does not hold, because a saturating stage in between turns that value back into an ordinary one.

The amp branch shows this most clearly. It forms m from the sum of L and R, puts it through tanhK to get a, subtracts the slow mean ampDC, and puts the result through tanhK again with a factor of 0.58. However large m is, the magnitude of w cannot exceed 0.58. Only seite, which is 0.2 times the difference of the channels, still carries the original size. A runaway that is the same in both channels therefore disappears from view before the check.

Take L = R = 1000000 when m is computed. Then seite is 0, a lies between -1 and 1, and L and R both become w, at most 0.58 in magnitude. Filters 8 to 12 follow, and they probably leave the level in the same order of magnitude, so the comparison with 1000 passes and the instrument plays on with a saturated tone. If L were 1000000 and R were -1000000, seite would be 400000 and the check would most likely fire. Whether a runaway is noticed today thus depends on how it is panned, which makes no sense for a safety check.

The remedy is to compare the signal straight after the distance low-pass, where L and R are just distL and distR and nothing has saturated yet. With distL = distR = 1000000, the new check fails at once, the sample is silent and the shutdown is requested. I keep the limit of 1000 there. An undriven signal without a cabinet probably already meets that limit at almost the same level, so I expect no normal sound to come near it.

The check after the drive has to stay. The cabinet filters and the drive keep state of their own, and a NaN that arises there would never show in distL or distR. So both positions are needed, and they should use one predicate and one limit. I put the comparison into a small function with the limit as a parameter, because the later output check has the same shape with 1000000.

The second weakness is in the shutdown itself. A failed check sets schutzAbschalten, and the next sample passes abschalten to stimmeRechnen. There the flag is only read at the very end, after c * L and c * R have been added to the sums. A voice whose state holds NaN therefore contributes NaN once more before it is cleared.

Suppose the check trips at sample 100 because of a NaN in one voice. At sample 101 that voice is computed again, its NaN goes into distL and distR, the check trips a second time and schutzAbschalten is set again. At sample 102 abschalten is true once more although the broken voice is long gone, and a note that has just started is ended on its first sample. With the flag tested at the top of stimmeRechnen, sample 101 clears the voice and adds nothing, the sums stay 0, and sample 102 runs normally.

Testing the flag at the top also means that healthy voices are not heard for one last sample during a shutdown. That is right, because they are ended in that same call anyway, and the shared output has just been set to rest. The abschalten term in the final condition becomes redundant and goes, which leaves only the fade and decay criteria there.

I considered clearing all voices inside the failed check instead of deferring it to the next sample. That would also spare a note that begins exactly on the next sample, which still ends with the others as it does today. But schutzAbschalten is a public member of Bruntar that tests can look at, so I keep its meaning: 1 after a failed check, consumed by the next sample. Ending only the offending voice would be another option, but the present comment states that every voice ends, and I do not want to change that policy here.

The third place is the check on gl and gr against 1000000. It writes silence and returns, but leaves G and everything else as it is. Since L and R are below 1000 by then, I see no ordinary way for G to become bad. If it ever were NaN, though, the comparison t < G would be false, the other branch would keep G at NaN, and the output would stay silent for good. A check that exists for the impossible case should also get out of it, so it takes the same recovery, which sets G back to 1.

With three callers, the recovery belongs in one place. The state it resets consists of members of Bruntar, several of them private, so a free function could not reach them, and a new member function would need a change to the class declaration. A local lambda in ausgabeRechnen avoids both and sees links and rechts too. It resets the same values as the present block: the low-pass, the filter memories, lowL, lowR, ampDC, G, P, haltZaehler and the shutdown flag.

A test should select the amp cabinet, give one voice an undamped resonator with equal left and right gain and a state of 1000000, and call ausgabeRechnen once. It should find zeros in both outputs and schutzAbschalten at 1, and after the next call a cleared voice and the flag at 0. A second test should put NaN into a voice, let the check trip, run one more sample, then start a voice and confirm that it survives its first sample. A moderate signal through each cabinet should give the same samples as before, since neither check alters a value that passes.

@@ -1,6 +1,6 @@
 // String model: one sample of a voice (exciter, resonator bank, release damping, noise
-// bed, fades) and of the whole engine (distance low-pass, drive or cabinet, safety check,
-// limiter, soft clipper).
+// bed, fades) and of the whole engine (distance low-pass, drive or cabinet with a safety
+// check on either side, limiter, soft clipper).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,6 +19,13 @@
 inline double begrenzt(double x, double lo, double hi) { return std::min(hi, std::max(lo, x)); }
 // The kit's tanh, but a NaN stays NaN so that the safety check after the drive still sees it.
 inline double tanhK(double x) { return x != x ? x : Naeherung::tanh(x); }
+
+// Limits of the safety checks: for the voices' sum before and after the drive or cabinet,
+// and for the level with the output gain applied.
+constexpr double summeGrenze = 1000.0;
+constexpr double ausgangGrenze = 1000000.0;
+// False for a runaway and also for a NaN, which fails every comparison.
+inline bool imRahmen(double L, double R, double grenze) { return std::fabs(L) < grenze && std::fabs(R) < grenze; }
 
 typedef double v4d __attribute__((vector_size(32)));
 
@@ -256,6 +263,14 @@
 {
     if (!(v.pegel > 0.0)) return;
 
+    // 0. shutdown: this voice may be the one that ran away, so it ends without adding
+    // another sample, which would only trip the safety check again
+    if (abschalten)
+    {
+        stimmeLeeren(v);
+        return;
+    }
+
     // 1. pitch snap of the string attack
     if (s >= 0 && v.schnappAktiv)
     {
@@ -358,8 +373,8 @@
     links += c * L;
     rechts += c * R;
 
-    // 10. end
-    if (abschalten || v.ausPos >= 192 || (v.ausPos < 0 && v.mindestLeben <= 0.0 && v.spitze < 0.00001 && v.bogenZiel < 0.5))
+    // 10. end, once faded out or died away
+    if (v.ausPos >= 192 || (v.ausPos < 0 && v.mindestLeben <= 0.0 && v.spitze < 0.00001 && v.bogenZiel < 0.5))
         stimmeLeeren(v);
 }
 
@@ -367,6 +382,21 @@
 {
     const bool abschalten = schutzAbschalten != 0.0;
     schutzAbschalten = 0.0;
+    // Taken by every failed safety check below: silences this sample, puts the output path
+    // back to rest and has the next sample end every voice.
+    const auto notHalt = [&]
+    {
+        distL = distR = 0.0;
+        // Filter and drive states may hold the bad value too.
+        for (auto& f : filter) f.lz1 = f.lz2 = f.rz1 = f.rz2 = 0.0;
+        lowL = lowR = ampDC = 0.0;
+        G = 1.0;
+        P = 0.75;
+        haltZaehler = 0.0;
+        schutzAbschalten = 1.0;
+        links = rechts = 0.0;
+    };
+
     double L = 0.0, R = 0.0;
     // Most of the fourteen voices are idle: they are skipped here, without a call.
     for (int i = 0; i < saitenStimmen; ++i)
@@ -378,6 +408,14 @@
     distR += (R - distR) * distKoeff;
     L = distL;
     R = distR;
+
+    // Safety, first check: here a runaway still has its full size. The drive and the
+    // cabinets saturate and would pass it on as an ordinary level.
+    if (!imRahmen(L, R, summeGrenze))
+    {
+        notHalt();
+        return;
+    }
 
     const double k = driveWirk;
     if (kabinettAktiv == 0)
@@ -423,6 +461,8 @@
         const double m = (std::pow(dr, 1.3) * 7.5 + 1.0) * (L + R) / 2.0;
         const double a = tanhK(m + 0.15 * m * m / (std::fabs(m) + 1.0));
         ampDC += (a - ampDC) * 0.003;
+        // At most 0.58 however large L + R is: only the check before the drive sees a
+        // runaway that both channels share.
         const double w = 0.58 * tanhK((a - ampDC) * (1.8 * dr + 1.0));
         const double seite = 0.2 * (L - R);
         L = w + seite;
@@ -430,18 +470,10 @@
         for (int f = 8; f <= 12; ++f) filtern(filter[f], L, R);
     }
 
-    // Safety: a runaway or NaN anywhere silences this sample and ends every voice.
-    if (!(std::fabs(L) < 1000.0 && std::fabs(R) < 1000.0))
-    {
-        distL = distR = 0.0;
-        G = 1.0;
-        P = 0.75;
-        haltZaehler = 0.0;
-        schutzAbschalten = 1.0;
-        // Filter and drive states may hold the NaN too; clear them with the voices.
-        for (auto& f : filter) f.lz1 = f.lz2 = f.rz1 = f.rz2 = 0.0;
-        lowL = lowR = ampDC = 0.0;
-        links = rechts = 0.0;
+    // Safety, second check: a runaway or NaN from the drive or the cabinet filters.
+    if (!imRahmen(L, R, summeGrenze))
+    {
+        notHalt();
         return;
     }
 
@@ -451,9 +483,10 @@
     else G += (1.0 - G) * 0.0005;
     double gl = tanhK(G * L) * ausGain;
     double gr = tanhK(G * R) * ausGain;
-    if (!(std::fabs(gl) < 1000000.0 && std::fabs(gr) < 1000000.0))
-    {
-        links = rechts = 0.0;
+    // Safety, last check: a bad G would otherwise stay bad and mute the engine for good.
+    if (!imRahmen(gl, gr, ausgangGrenze))
+    {
+        notHalt();
         return;
     }
 
